The randomized grid test builds a new expected list for every area query and grows it element by element, so its busiest loop spends time on repeated heap allocation. Make those queries cheaper, with the same random sequence, step count, comparisons and failure details.

The randomized test runs 2000 steps, and each step that reaches `case 2` compares `painted.Meeting(area)` with `Walk(model, area)`. `Walk` has to test every box, because it is the plain answer the grid is held to, so that linear pass stays. What it does not need is the local `found` vector. It starts with no capacity on each call, grows through `push_back` and is freed once the assertion is done. An answer with several indices therefore costs several allocations, and the next query pays for them again.

I want `Walk` to fill a vector that the caller owns. The test can then keep one `expected` vector outside the loop and reserve `model.size()` entries, which is 300 at that point. An answer holds at most one index per box, so it needs more room only if the model grows past 300 and more than 300 boxes meet the area. Even then the vector just grows as usual. Running fewer steps would also save time, but it would weaken the test. Comparing on the fly without a vector would lose the full list that `ASSERT_EQ` prints on a mismatch. `Meeting` returns its own vector by value, and that belongs to the class under test, so I leave it alone.

Take boxes 0,0,10,10 and 5,5,20,20 with the area 0,0,10,10. Today `found` starts empty, allocates as it receives 1 and 2, and is then discarded. With the reserved vector the result is still 1, 2, but neither `push_back` allocates. For an empty area the answer is an empty list both before and after.

The risk in reuse is stale content: if a query that found 1, 2 were followed by one that finds nothing, the old indices would remain. `Walk` therefore has to clear the vector itself rather than rely on the caller. The existing comparison already guards this, since leftover indices would make it fail. `box()` is still called once for the area, so the random sequence does not move, and the step and area stay in the failure message. The one visible difference is that a failure names `expected` where it now names the `Walk` call. I expect a modest gain, because the box tests themselves remain.

@@ -12,12 +12,12 @@
 using Indices = std::vector<int32_t>;
 
 // The plain answer the grid is held to: 1-based indices in ascending order. The vectors are
-// compared element by element, so Meeting must return the same order too.
-Indices Walk(const std::vector<RECT>& boxes, const RECT& area) {
-    Indices found;
+// compared element by element, so Meeting must return the same order too. The answer replaces
+// whatever found held; the caller owns the vector so that repeated walks can share its memory.
+void Walk(const std::vector<RECT>& boxes, const RECT& area, Indices& found) {
+    found.clear();
     for (size_t i = 0; i < boxes.size(); ++i)
         if (rgn::BoxesMeet(boxes[i], area)) found.push_back(int32_t(i + 1));
-    return found;
 }
 
 std::string Text(const RECT& r) {
@@ -45,6 +45,10 @@
         model.push_back(box());
     rgn::PaintedBoxes painted;
     painted.Reset(model);
+    // One vector serves every query below. An answer has at most one index per box, so with this
+    // much room a walk allocates only if the model outgrows its starting size.
+    Indices expected;
+    expected.reserve(model.size());
     for (int step = 0; step < 2000; ++step) {
         const int32_t count = int32_t(model.size());
         switch (between(0, 2)) {
@@ -73,7 +77,8 @@
             break;
         case 2: {
             const RECT area = box();
-            ASSERT_EQ(painted.Meeting(area), Walk(model, area)) << "step " << step << " area " << Text(area);
+            Walk(model, area, expected);
+            ASSERT_EQ(painted.Meeting(area), expected) << "step " << step << " area " << Text(area);
             break;
         }
         }
